The soak run is meant to show whether the program holds steady, but a late slowdown disappears in a frame rate averaged since the warm-up, and a slow leak passes if it stays under 1 MB. Report each tenth of the run separately, with its own frame rate, longest pause between frames and memory. Then summarise how the tenths compare and how the heap grows over the second half. Let `--max-slowdown P` (percent, last tenth against first) and `--max-heap-trend K` (kB per 1000 frames) fail the run. Without them the exit status rules stay as they are. A run that ends early should say so.

The purpose of this program is to say whether the main form stays steady over a long run. What it measures today is mostly totals. The progress line divides all frames since the warm-up by all the time since the warm-up, the final line does the same, and the memory verdict is one subtraction between the resident size at the start and at the end.

A cumulative rate hides exactly the fault a soak should find. Take the default goal of 100000 frames, with nine tenths running at 60 frames/s and the last at 30. The first 90000 frames take 1500 s and the last 10000 take about 333 s, so the present last progress line shows about 54.5 frames/s, which looks like a mild dip. Measured over its own tenth, the same stretch reads 30.0 frames/s, and the slowdown against the first tenth reads 50.0 percent.

Memory has a similar gap. A leak of 8 kB per 1000 frames adds about 800 kB over 100000 frames. That is below the 1024 kB goal, so if resident memory follows the heap the run prints "met" and exits with 0. The line that compares the 10 % mark with the end would show about +720 kB, but a single jump of that size at 20 % of the run would show much the same figure. The comment above that line already states the right criterion, that a leak keeps growing to the end, yet two points cannot separate the two cases.

So I keep a series of samples instead of separate start, tenth and end fields. Each `Sample` holds the frame count and time since the warm-up, the longest gap between frames since the sample before, the resident size and the malloc heap in use. One sample is taken when the warm-up ends and one at the end of each tenth, which makes eleven for a complete run. The figures printed today come from the first, second and last of them, so their wording and meaning can stay.

For the leak I fit a least-squares line to the heap in use over the second half, which is the last six samples. I prefer a fit to another subtraction because one sample taken while a temporary buffer is alive would otherwise decide the answer. In the 8 kB example the slope comes out as +8.00 kB per 1000 frames. For a single 720 kB jump at 20 % followed by a flat heap it is 0. Starting at the middle leaves room for caches and widgets that are first reached early in the run.

I use the heap in use rather than resident memory for this limit. Resident memory moves in pages and depends on what the allocator keeps, so its slope is noisier. The heap figure is the one that the existing comments in this program treat as the sign of a leak. The 1 MB rule on resident memory still applies as it does now.

For the frame rate, the limit compares the last tenth with the first. Comparing the slowest tenth with the first is the obvious alternative, but one disturbance from the desktop in the middle of the run would fail it, although the program recovered. A degradation that matters for a soak lasts until the end. The slowest tenth is still worth knowing, so the summary prints its number and its rate without judging it.

An average over a tenth can also hide a single long stall, so I record the time between successive paints and keep the maximum for each tenth. The reading comes from the same clock that starts when the warm-up ends, and `lastPaint` begins at 0 on that clock. The first gap is therefore measured from the end of the warm-up and cannot include a pause from before it. A gap that straddles a sample counts for the tenth in which it ends.

Today the 10 % reading happens inside the paint handler, while the start and end readings run from the event loop. I want all samples taken under the same conditions, so closing a tenth goes through a zero-delay timer like the other actions. The `closing` flag keeps a second sample from being queued before the first one has run. It also stays set after the last one, so nothing more is sampled once `Terminate` has been called. This single path takes over the work of `Finish`.

The boundaries need care when the goal is not a multiple of ten. With a goal of 25 the present step is 2 frames, so progress lines come at 2, 4 and so on up to 24, which is twelve lines. Comparing ten times the frame count with the goal times the number of the running tenth gives boundaries at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. The run always has ten parts, and the tenth one ends at the goal. With the minimum goal of 10, each tenth closes only after at least one more paint, so none is empty.

The sample store must not disturb what it measures. I reserve room for all eleven samples just before the first one is taken, so that its own allocation is already part of the starting heap figure. Later samples only fill that room, so the heap trend does not include growth caused by keeping the history.

There is also the case where the main window is closed before the goal. The end readings are then still zero, so the report subtracts the starting size from nothing, calls the negative growth "met" and divides the frame count by zero seconds. Only the check that `seconds` is above zero turns this into exit status 1. With a series of samples I have to handle it explicitly anyway, since the first or last entry may not exist. An incomplete run now states the frame it reached and its readout counts, and returns 1 as before.

The two limits are optional values, and an absent one always counts as kept. Existing invocations therefore get the same exit rules as today, which matters because machines differ in how steady their frame rate is and a new default threshold could fail a healthy run. A figure exactly at its limit passes, and the summary marks one that is over it. A negative slowdown means that the last tenth was faster. Callers will notice the new wording of the progress line, whose rate now belongs to its tenth, and the extra summary lines. The usage text also names both options.

To check this I would run it with a small frame goal that is not a multiple of ten and count ten progress lines. A very low `--max-heap-trend`, for instance a large negative number, should turn the exit status to 1 while the other lines stay in place. The slope is worth checking by hand on two series, a straight climb and an early step followed by a flat stretch, since those are the two cases it has to tell apart.

@@ -2,9 +2,13 @@
 // at their normal rate, for N frames after a second of warm-up, while random keys go to the
 // focused control and the sliders jump every few frames. After every display tick each readout box
 // must hold a finite number. Reports resident memory after the warm-up and at the end (goal: growth
-// under 1 MB) and frames per second. Exit status 1 if a readout was not finite or memory grew by
-// 1 MB or more.
-// Usage: bench_soak [--frames N] [--seed S]   (run in assets/, on an X display)
+// under 1 MB) and frames per second, and for each tenth of the run its own frame rate, its longest
+// gap between two frames and the memory at its end. Exit status 1 if a readout was not finite,
+// memory grew by 1 MB or more or the run ended early; with --max-slowdown also if the last tenth's
+// frame rate is more than P percent below the first's, with --max-heap-trend also if the malloc
+// heap in use grows by more than K kB per 1000 frames over the second half of the run.
+// Usage: bench_soak [--frames N] [--warm-up N] [--seed S] [--max-slowdown P] [--max-heap-trend K]
+//        (run in assets/, on an X display)
 #include "app/Unit1.h"
 
 #include <QApplication>
@@ -22,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,43 @@
 long HeapInUseBytes()
 {
     return static_cast<long>(mallinfo2().uordblks);
+}
+
+// The run is compared with itself in this many equal parts.
+constexpr std::size_t kTenths = 10;
+
+// The run at one moment: taken when the warm-up ends and at the end of each tenth.
+struct Sample {
+    long frame = 0;        // since the warm-up
+    double seconds = 0;    // since the warm-up
+    double longestGap = 0; // the most seconds between two frames since the sample before
+    long resident = 0;
+    long heap = 0;
+};
+
+double FrameRate(const Sample& from, const Sample& to)
+{
+    const double seconds = to.seconds - from.seconds;
+    return seconds > 0 ? (to.frame - from.frame) / seconds : 0;
+}
+
+// Growth of the heap in use over the samples from `first` on, in kB per 1000 frames: the slope of
+// the least-squares line, so that one high or low sample does not decide it.
+double HeapTrend(const std::vector<Sample>& samples, std::size_t first)
+{
+    const double count = static_cast<double>(samples.size() - first);
+    double meanFrame = 0, meanHeap = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanFrame += samples[i].frame / count;
+        meanHeap += samples[i].heap / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].frame - meanFrame;
+        covariance += offset * (samples[i].heap - meanHeap);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 1000 / 1024 : 0;
 }
 
 // A key a user might press: the four the start button answers, others it ignores, and the keys
@@ -78,6 +121,11 @@
     {
         paint(sender);
         ++frames;
+        if (warm) {
+            const double now = Seconds();
+            longestGap = std::max(longestGap, now - lastPaint);
+            lastPaint = now;
+        }
         if (frames == 1) {
             Form1->Widget()->activateWindow();
         }
@@ -95,20 +143,11 @@
             nextSlider = frames + 1 + Pick(10);
             QTimer::singleShot(0, [this] { MoveSlider(); });
         }
-        if (warm && !finishing && frames - frames0 >= goal) {
-            finishing = true;
-            QTimer::singleShot(0, [this] { Finish(); });
-        }
-        if (warm && frames - frames0 >= nextReport) {
-            if (nextReport == goal / 10) {
-                residentTenth = ResidentBytes();
-                heapTenth = HeapInUseBytes();
-            }
-            nextReport += goal / 10;
-            std::printf("  %ld frames, %.0f s, %.1f frames/s, resident %.1f MB\n", frames - frames0,
-                        clock.elapsed() / 1000.0, (frames - frames0) * 1000.0 / clock.elapsed(),
-                        ResidentBytes() / 1048576.0);
-            std::fflush(stdout);
+        // With n samples taken, the n-th tenth is running.
+        const long tenth = static_cast<long>(samples.size());
+        if (warm && !closing && (frames - frames0) * static_cast<long>(kTenths) >= goal * tenth) {
+            closing = true;
+            QTimer::singleShot(0, [this] { CloseTenth(); });
         }
     }
 
@@ -143,21 +182,29 @@
     TKeyPressEvent keyPress;
     long buttonKeys = 0;
     long frames = 0, frames0 = 0, checks = 0, badReadouts = 0, keys = 0, sliderMoves = 0;
-    long residentStart = 0, residentTenth = 0, residentEnd = 0;
-    long heapStart = 0, heapTenth = 0, heapEnd = 0;
-    double seconds = 0;
+    std::vector<Sample> samples; // the end of the warm-up, then the end of each tenth
+
+    bool Complete() const { return samples.size() > kTenths; }
 
 private:
     long Pick(long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); }
 
     void WarmedUp()
     {
-        residentStart = ResidentBytes();
-        heapStart = HeapInUseBytes();
+        // Room for all the samples now, so that keeping them does not grow the heap they measure.
+        samples.reserve(kTenths + 1);
         frames0 = frames;
-        nextReport = goal / 10;
         clock.start();
+        TakeSample();
         warm = true;
+    }
+
+    double Seconds() const { return clock.nsecsElapsed() / 1e9; }
+
+    void TakeSample()
+    {
+        samples.push_back({frames - frames0, Seconds(), longestGap, ResidentBytes(), HeapInUseBytes()});
+        longestGap = 0;
     }
 
     // Tab walks the focus away; now and then it comes back to the start button, which answers the
@@ -186,21 +233,65 @@
         ++sliderMoves;
     }
 
-    void Finish()
-    {
-        seconds = clock.elapsed() / 1000.0;
-        residentEnd = ResidentBytes();
-        heapEnd = HeapInUseBytes();
-        Application->Terminate();
+    // Samples and reports the tenth that ends here; the last one ends the run.
+    void CloseTenth()
+    {
+        TakeSample();
+        const Sample& last = samples.back();
+        std::printf("  %ld frames, %.0f s, %.1f frames/s in this tenth, longest gap %.0f ms, "
+                    "resident %.1f MB, heap in use %.1f MB\n",
+                    last.frame, last.seconds, FrameRate(samples[samples.size() - 2], last),
+                    last.longestGap * 1000, last.resident / 1048576.0, last.heap / 1048576.0);
+        std::fflush(stdout);
+        if (Complete()) {
+            Application->Terminate();
+            return;
+        }
+        closing = false;
     }
 
     long goal;
     long warmUp;
     std::mt19937 random;
-    long nextKey = 1, nextSlider = 1, nextReport = 0;
-    bool warm = false, finishing = false;
+    long nextKey = 1, nextSlider = 1;
+    bool warm = false, closing = false;
+    double lastPaint = 0, longestGap = 0; // seconds on the clock
     QElapsedTimer clock;
 };
+
+// What the command line asks of the run; a figure without a limit is only reported.
+struct Limits {
+    std::optional<double> slowdown;  // percent, from the first tenth to the last
+    std::optional<double> heapTrend; // kB per 1000 frames, over the second half
+};
+
+// Compares the tenths of a complete run with one another; false if a limit is exceeded.
+bool ReportSteadiness(const std::vector<Sample>& samples, const Limits& limits)
+{
+    std::size_t slowest = 1, longest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (FrameRate(samples[i - 1], samples[i]) < FrameRate(samples[slowest - 1], samples[slowest])) {
+            slowest = i;
+        }
+        if (samples[i].longestGap > samples[longest].longestGap) {
+            longest = i;
+        }
+    }
+    const double first = FrameRate(samples[0], samples[1]);
+    const double last = FrameRate(samples[kTenths - 1], samples[kTenths]);
+    const double slowdown = first > 0 ? (first - last) / first * 100 : 0;
+    const double trend = HeapTrend(samples, kTenths / 2);
+    const bool rateKept = !limits.slowdown || slowdown <= *limits.slowdown;
+    const bool heapKept = !limits.heapTrend || trend <= *limits.heapTrend;
+    std::printf("frame rate: %.1f frames/s in the first tenth, %.1f in the last, slowdown %.1f %%%s\n",
+                first, last, slowdown, rateKept ? "" : " (over the limit)");
+    std::printf("  slowest: tenth %zu, %.1f frames/s; longest gap between frames: tenth %zu, %.0f ms\n",
+                slowest, FrameRate(samples[slowest - 1], samples[slowest]), longest,
+                samples[longest].longestGap * 1000);
+    std::printf("malloc heap in use over the second half: %+.2f kB per 1000 frames%s\n", trend,
+                heapKept ? "" : " (over the limit)");
+    return rateKept && heapKept;
+}
 
 } // namespace
 
@@ -209,6 +300,7 @@
     long frameGoal = 100000;
     long warmUpFrames = 6000;
     unsigned seed = 1;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frameGoal = std::atol(argv[++i]);
@@ -216,8 +308,15 @@
             warmUpFrames = std::max(1L, std::atol(argv[++i]));
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-slowdown") == 0 && i + 1 < argc) {
+            limits.slowdown = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-heap-trend") == 0 && i + 1 < argc) {
+            limits.heapTrend = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--warm-up N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--warm-up N] [--seed S] [--max-slowdown P] "
+                         "[--max-heap-trend K]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -239,22 +338,30 @@
     std::fflush(stdout);
     Application->Run();
 
-    const long growth = driver.residentEnd - driver.residentStart;
-    std::printf("frames: %ld in %.1f s, %.1f frames/s\n", driver.frames - driver.frames0, driver.seconds,
-                (driver.frames - driver.frames0) / driver.seconds);
+    if (!driver.Complete()) {
+        std::printf("the run ended early, at frame %ld of %ld; readouts: %ld checks, %ld not finite\n",
+                    driver.frames, warmUpFrames + frameGoal, driver.checks, driver.badReadouts);
+        return 1;
+    }
+    const Sample& start = driver.samples.front();
+    const Sample& tenth = driver.samples[1];
+    const Sample& end = driver.samples.back();
+    const long growth = end.resident - start.resident;
+    std::printf("frames: %ld in %.1f s, %.1f frames/s\n", end.frame, end.seconds, FrameRate(start, end));
     std::printf("input: %ld keys (%ld reached the start button), %ld slider moves\n", driver.keys,
                 driver.buttonKeys, driver.sliderMoves);
     std::printf(
         "resident memory: %.2f MB after warm-up, %.2f MB at the end, growth %+ld kB (goal < 1024 kB: %s)\n",
-        driver.residentStart / 1048576.0, driver.residentEnd / 1048576.0, growth / 1024,
+        start.resident / 1048576.0, end.resident / 1048576.0, growth / 1024,
         growth < kMaxGrowthBytes ? "met" : "NOT met");
     // Growth that stops early is first use (caches, fonts, widgets reached for the first time);
     // a leak keeps growing to the end.
     std::printf("  from 10 %% of the run to the end: resident %+ld kB, malloc heap in use %+ld kB "
                 "(from the warm-up: %+ld kB)\n",
-                (driver.residentEnd - driver.residentTenth) / 1024,
-                (driver.heapEnd - driver.heapTenth) / 1024, (driver.heapEnd - driver.heapStart) / 1024);
+                (end.resident - tenth.resident) / 1024, (end.heap - tenth.heap) / 1024,
+                (end.heap - start.heap) / 1024);
+    const bool steady = ReportSteadiness(driver.samples, limits);
     std::printf("readouts: %ld checks, %ld not finite\n", driver.checks, driver.badReadouts);
-    const bool ok = driver.badReadouts == 0 && growth < kMaxGrowthBytes && driver.seconds > 0;
+    const bool ok = driver.badReadouts == 0 && growth < kMaxGrowthBytes && steady;
     return ok ? 0 : 1;
 }
